The screen reader test covers what is announced when an attribute or skill goes up, but never what is heard when the user presses "-" to lower one. The only category it moves to is Appearance, where the count is 0, so a count that is always 0 would pass. Blind players rely on these announcements to follow their points coming back. Please cover lowering an attribute step by step, lowering a skill level, and returning by keyboard to a category that already holds a skill, with the exact words expected each time.

The values of Action name what a user can do to the character, and they only go one way for direct clicks: ClickRaiseAttribute and ClickRaiseSkill exist, with no counterpart for "-". Agility does come down through Undo, but that announcement carries the command's label in front and takes the undo route, so it says nothing about the "-" button itself. If "-" lowered Agility without an announcement, no value of this enum would exercise it.

The category row has a similar gap. It expects "Appearance skills, 0 held", and 0 is also what a broken count would most easily give. A screen that always said "0 held", or that counted before the new category was in place, could satisfy that row. Moving back to Agility with one skill raised expects "Agility skills, 1 held", which a constant 0 fails.

I extend the existing table instead of writing separate test functions. The file already splits each case into expected words, a preparation switch and an action switch, and the new cases need exactly that split: something must be raised before it can be lowered. A separate function would have to repeat the code that collects announcements. I am relying on that collection starting after the preparation and on the comparison covering the whole list, which still has to be checked, because the raises must not show up in what is heard.

For the attribute I raise Agility twice and lower it twice. The rules declare AttributeCost as the cumulative cost of holding a value, and the figures already used in this test put value 1 at 3 points and value 2 at 8. From a pool of 20, Agility 2 leaves 12. The first "-" should therefore give "Agility 1, 17 attribute points left" and the second "Agility 0, 20 attribute points left". Two clicks are more useful than one because they show that each click speaks for itself and that the refund is 5 and then 3, not one flat amount. I stop at 0, since the wording of a negative value is a separate question that this case does not need.

For the skill, the choice of row matters. SkillCost charges the level squared for a plain skill, so level 2 costs 4 of the 40 points and level 1 costs 1. Lowering from 2 to 1 should be heard as "Climbing 1, 39 skill points left". I use Climbing and not Melee because Stealth names Melee as a prerequisite, and the rules have a warning for lowering a skill that another one depends on. Climbing keeps that rule out of the case. Level 2 is within reach on a fresh character, because SkillCap is the attribute plus 2 and Agility is 0.

The return to a category needs more preparation: show the Skills tab, raise Melee to 1, and press Down so that Appearance is on show. The action is then a single Up. Under the present rows the only key pressed on this list is Down, which gives "Appearance skills, 0 held". Under the new row, Up gives "Agility skills, 1 held", so both the name and the number must follow the category that is arrived at.

The action switch needs a case for each new value, because a value without one would do nothing and fail on an empty list. The preparation leaves the Skills tab on show, so the skill and category actions need not select it again. In both places I give the list the focus before sending the key, as a player using the keyboard would have it.

Nothing in the program has to change for this. What the rows pin down is the wording, the order of the two attribute announcements, and the points or count in each. I leave out presses of "-" that the rules refuse, since the program answers those with a reason and that deserves its own expectations. The existing rows, with their expected texts, stay as they are.

@@ -36,6 +36,9 @@
     ClickRaiseAttribute,
     TypeAttribute,
     ClickRaiseSkill,
+    ClickLowerAttribute,
+    ClickLowerSkill,
+    ReturnToCategoryByKeyboard,
     AnswerSpecializationDialog,
     PickCategoryByKeyboard,
     Undo,
@@ -130,6 +133,16 @@
     // yet.
     QTest::newRow("another category")
         << Action::PickCategoryByKeyboard << QStringList{QStringLiteral("Appearance skills, 0 held")};
+    // Lowering starts from Agility 2, and each click is heard with the points it gave back.
+    QTest::newRow("two clicks on -") << Action::ClickLowerAttribute
+                                     << QStringList{QStringLiteral("Agility 1, 17 attribute points left"),
+                                                    QStringLiteral("Agility 0, 20 attribute points left")};
+    // Level 2 costs 4 skill points and level 1 costs 1, so the 36 left become 39.
+    QTest::newRow("a skill's -") << Action::ClickLowerSkill
+                                 << QStringList{QStringLiteral("Climbing 1, 39 skill points left")};
+    // Up moves the list back from Appearance to Agility, where Melee is held by then.
+    QTest::newRow("back to a category with a skill")
+        << Action::ReturnToCategoryByKeyboard << QStringList{QStringLiteral("Agility skills, 1 held")};
     // Undo and Redo put the command's own label before the state, while Reset and Load put their
     // name and, for Load, the file name.
     QTest::newRow("Undo") << Action::Undo
@@ -170,6 +183,24 @@
         QVERIFY(m_window->Document().SaveFile(hero).ok);
         trigger("Reset");
         break;
+    case Action::ClickLowerAttribute:
+        click(Indexed("AttUp", 0));
+        click(Indexed("AttUp", 0));
+        break;
+    // Climbing is no other skill's prerequisite, so nothing stands in the way of lowering it.
+    case Action::ClickLowerSkill:
+        showTab(1);
+        click(Indexed("MilitarySkillUp", 1));
+        click(Indexed("MilitarySkillUp", 1));
+        break;
+    case Action::ReturnToCategoryByKeyboard: {
+        showTab(1);
+        click(Indexed("MilitarySkillUp", 0));
+        auto* list = child<QComboBox>(QStringLiteral("SkillCats"));
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Down);
+        break;
+    }
     // Melee is raised to 1 first, so a click on its label later opens the dialog that adds a
     // specialization.
     case Action::AnswerSpecializationDialog:
@@ -228,6 +259,19 @@
         QTest::keyClick(list, Qt::Key_Down);
         break;
     }
+    case Action::ClickLowerAttribute:
+        click(Indexed("AttDown", 0));
+        click(Indexed("AttDown", 0));
+        break;
+    case Action::ClickLowerSkill:
+        click(Indexed("MilitarySkillDown", 1));
+        break;
+    case Action::ReturnToCategoryByKeyboard: {
+        auto* list = child<QComboBox>(QStringLiteral("SkillCats"));
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Up);
+        break;
+    }
     case Action::Undo:
         trigger("Undo");
         break;
